`on_error` must release the report lock and restore the caller's `errno`, but it spells out that pair of steps by hand at both of its exits. A further exit could easily omit one of them, and an exception from the engine's `handle_error` already skips both. Make this cleanup happen whenever `on_error` hands control back, including by exception, with reports and results otherwise unchanged.

At its start `on_error` copies `errno` into `saved_errno` and calls `take_report_lock()`. The matching end, `release_report_lock()` followed by `errno = saved_errno`, is written twice: once after `e->handle_error(...)` in the `handled_elsewhere` branch, and once after `hand_report_to_crash_reporter(g_user_message)` at the bottom. Nothing but discipline ties these two copies to the start. The omission would also be hard to spot, because a forgotten release only shows when another thread tries to report, and a forgotten restore only shows as a misleading `errno` in the caller or the crash path.

I want one small class, `report_scope`, whose constructor saves `errno` and takes the lock, and whose destructor undoes both. The other obvious way is an `else` around the rest of the function, so that one copy of the cleanup sits at the bottom. That removes the duplication, but it indents the main path and still depends on control reaching the last line. A scope object covers the early `return` and an exception alike. I leave `take_report_lock` and `release_report_lock` as they are and call them from the class, so the locking itself does not change.

Order matters in two spots. `errno` has to be read before the lock is taken, since waiting for another thread may overwrite it. The member initializer runs before the constructor body, so this holds. On the way out the lock is released first and `errno` is written last, as today. The object is declared first in `on_error`, so it is destroyed after the other locals. The comment about the crash path moves to the class, where the saving now happens. Copying is deleted, because a copy would release the lock twice.

Take a failed check that enters with `errno` equal to `ENOENT`, with an engine that handles errors itself. When `handle_error` returns normally, the present lines and the new ones both release the lock and leave `ENOENT`. If `handle_error` instead sets `errno` to `EACCES` and throws, the present lines skip the cleanup: the lock stays held and the caller sees `EACCES`. With `report_scope`, unwinding to a handler in the caller releases the lock and restores `ENOENT`. That is the one difference a caller could notice. If some step in between ends the process instead of returning, the destructor probably does not run, just as the handwritten cleanup does not run today.

A nested report on the same thread gets its own `report_scope`, so each level restores the `errno` it started with; the lock probably counts such nesting already, which I still have to check. A test should set `errno`, call `on_error` through both exits and expect the same value afterwards. Another should let an engine's `handle_error` throw, catch the exception, and then report from a second thread to prove that the lock is free. `QUELNO_REPORT` calls `break_into_crash_path` after `on_error` if a debugger is attached or `quelno_do_break_` is set, so the restored value is what the crash path starts from.

@@ -55,6 +55,24 @@
         g_report_lock.owner.exchange(0);
 }
 
+// One report from start to end: holds the report lock, and leaves errno as it was found.
+// The crash path that follows logs the errno of the failed code, not ours.
+class report_scope {
+public:
+    report_scope() noexcept : m_saved_errno(errno) { take_report_lock(); }
+
+    ~report_scope() {
+        release_report_lock();
+        errno = m_saved_errno;
+    }
+
+    report_scope(const report_scope&) = delete;
+    report_scope& operator=(const report_scope&) = delete;
+
+private:
+    const int m_saved_errno;
+};
+
 // Appends one formatted line to the report and, when the logger can take it, logs it.
 class report_builder {
 public:
@@ -99,9 +117,7 @@
 
 void on_error(bool* do_break, int /*kind*/, int reserved, const char* reason, const char* expression,
               const char* file, const char* function, int line, const char* format, ...) {
-    // The crash path that follows logs the errno of the failed code, not ours.
-    const int saved_errno = errno;
-    take_report_lock();
+    const report_scope scope;
 
     char description[description_size];
     description[0] = '\0';
@@ -127,8 +143,6 @@
 
     if (handled_elsewhere) {
         e->handle_error(reserved, builder.text(), nullptr, true);
-        release_report_lock();
-        errno = saved_errno;
         return;
     }
     if (e != nullptr) {
@@ -139,8 +153,6 @@
     *do_break = !debugger_attached();
     std::snprintf(g_user_message, sizeof g_user_message, "%s", builder.text());
     hand_report_to_crash_reporter(g_user_message);
-    release_report_lock();
-    errno = saved_errno;
 }
 
 report_time local_report_time() noexcept {
